Several ZIP scan tests compare only part of a scan's member list. Some look only at the display paths, some at a single member, and some at the files on disk alone. A member listed with the wrong disk path or size, or a file extracted but left off the list, could therefore go unnoticed, although an import depends on that list to find its files. Scans run through the shared test helper should fail when the list and the extraction folder disagree. The nesting, password, damage, expansion-limit, hostile-name and name-clash tests should also state which members they expect.

A scan has two outputs besides its skip counts: the `ZipMember` list it returns and the files it leaves in the extraction folder. Each `ZipMember` carries `disk_rel`, `display_rel` and `size`, and the header promises that the extracted file has the declared length. At present `run_scan_zip` only calls `scan_zip` and hands back `skipped` and `members`. It never looks at the folder, so whether the list is true is left to each test.

The tests use that freedom unevenly. The nesting test copies only `display_rel` into `shown`, and the name-clash test does the same with `listed`. The password test checks that there are three members and that the last one has `disk_rel` equal to "3.pes". The damage and expansion tests compare skip counts and files on disk without reading `s.members`, and so does the hostile-name test.

The nesting test shows what this can miss. The display path of the deepest design is "b.zip/c.zip/d.zip/e.zip/e.pes", while the file lies at "b.zip.d/c.zip.d/d.zip.d/e.zip.d/e.pes". Suppose the scanner put the display path into `disk_rel` by mistake. `shown` would still equal the expected list, "f.zip" would still exist, and the test would pass, even though whoever opens the member by its disk path would find nothing.

With the comparison in place, the same mistake shows up in three ways. The helper finds no regular file at the listed path and reports it. The real "e.pes" turns up among the files that no member names. The full `ZipMember` comparison fails as well, because it expects "b.zip.d/c.zip.d/d.zip.d/e.zip.d/e.pes" together with the display path and a size of 1.

I put the general agreement check into the helper and not into each test, because it is a property of any scan and needs no expected values. `compare_with_disk` takes the members and the folder. It checks that each listed path is a regular file of the listed length and that no path is listed twice. Tests that already go through `run_scan_zip` gain this without a change of their own.

The opposite direction cannot be a flat failure. A nested archive is extracted as a file and stays there without being a member, so a folder may rightly hold more than the list names. For that reason the helper returns the extra files, and `ZipScan` carries them as `unlisted`. A test that expects such files names them exactly, and the hostile-name test states that there are none.

The alternative is to write the loop over `disk_rel` and `size` into each test. That would repeat the same lines in every place, and the next scan test could easily leave them out. Checking only in the helper would not be enough either, because a scan that drops a member from both the list and the folder is consistent with itself. The exact expectations in the tests close that side, so both parts are needed.

Missing files need some care. `fs::file_size` throws when the path does not exist, which would end the test with an exception before its own expectations run. The helper therefore asks `fs::is_regular_file` first, records a failure with `ADD_FAILURE` and goes on to the next member. A scan that extracts nothing may leave no folder at all, and the helper relies on `files_below` for the listing, which must cope with that case.

For the search I sort the listed paths and use `std::binary_search`. The same sorted vector lets `std::adjacent_find` detect a path that is listed twice. The order of `unlisted` is whatever `files_below` gives, which is sorted by bytes. In the nesting test this puts "b.zip" first, then "b.zip.d/c.zip", and so on down to "f.zip", because each path without ".d" is a prefix of the next one.

That exact list in the nesting test takes the place of the single `is_regular_file` check on "f.zip". Nothing is lost, because "f.zip" must now appear among the files on disk and must also be absent from the members. The four archives above it are pinned in the same comparison, so the test also says that opened archives stay where they were extracted.

In the name-clash test the sizes do useful work. "first" and "third" have 5 bytes, while "second" and "fourth" have 6, and "from nested" has 11 against 7 for "literal". If the list gave "Rose.pes" the size 6 of the losing entry, the present test would pass, since it compares display paths and never reads the content of "Rose.pes". The new expectation of 5 fails there, and the helper's length check fails too. I also read that file back and expect "third", so that the first entry is shown to win by its content.

The hostile-name test compares only `disk_rel`, in archive order: "etc/abs.pes", "Windows/drive.pes", the name with the tab and the name decoded from code page 437. I leave the display paths out on purpose. The header describes them as what the user sees, and how a control character such as the tab is shown there is a separate decision that still has to be checked before a test fixes it.

The remaining tests are simple. The password test lists "1.pes", "2.pes" and "3.pes", each with one byte, which contains the old count and the old check of the last member. The damage test expects only "good.pes" with 4 bytes for each kind of damage, so a broken member cannot stay on the list after its file is gone. The expansion test expects "ok.pes" with 4096 bytes.

Two effects of the helper deserve a comment. `unlisted` describes the whole folder and not one scan, so files from an earlier scan into the same folder count as well unless the new list names them. The comparison itself only reads metadata and directory entries and writes no files, so a test that measures the bytes written around a call to `run_scan_zip` should not be disturbed by it.

@@ -45,18 +45,47 @@
 // call.
 std::string noise(std::size_t n) { return test::incompressible_bytes(n); }
 
-// The two outputs of one scan: how often each skip reason occurred, and the members kept, in
-// archive order.
+// The outputs of one scan: how often each skip reason occurred, the members kept, in archive
+// order, and what the extraction folder holds besides them.
 struct ZipScan {
   SkipMap skipped;
   std::vector<ZipMember> members;
+  // Files on disk that no member names, sorted. Nested archives rightly stand here; anything else
+  // was written and then left off the list.
+  std::vector<std::string> unlisted;
 };
 
-// Each call starts with empty results, so the counts a test sees come from this scan alone, even
-// when the folder already holds files from an earlier one.
+// Checks a member list against the folder it describes: each member is a regular file of the
+// listed size, and no disk path is listed twice. Returns the files that the list does not name,
+// because only the test knows which of those are right.
+std::vector<std::string> compare_with_disk(const std::vector<ZipMember>& members, const fs::path& dir) {
+  std::vector<std::string> listed;
+  for (const auto& m : members) {
+    listed.push_back(m.disk_rel);
+    // Asked first because fs::file_size throws on a missing file, which would end the test before
+    // its own checks.
+    if (!fs::is_regular_file(dir / m.disk_rel)) {
+      ADD_FAILURE() << "listed but not a file on disk: " << m.disk_rel;
+      continue;
+    }
+    EXPECT_EQ(fs::file_size(dir / m.disk_rel), m.size) << m.disk_rel;
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+      << "a disk path is listed twice";
+  std::vector<std::string> unlisted;
+  for (const auto& rel : files_below(dir))
+    if (!std::binary_search(listed.begin(), listed.end(), rel)) unlisted.push_back(rel);
+  return unlisted;
+}
+
+// Each call starts with empty results, so the counts and members a test sees come from this scan
+// alone, even when the folder already holds files from an earlier one. Only `unlisted` looks at
+// the whole folder, whichever scan wrote the files.
 ZipScan run_scan_zip(const fs::path& archive, const fs::path& extract_dir) {
   ZipScan s;
   scan_zip(archive, extract_dir, "", "", 0, s.skipped, s.members);
+  s.unlisted = compare_with_disk(s.members, extract_dir);
   return s;
 }
 
@@ -222,12 +251,25 @@
   // With "a.zip" at depth 0, "e.zip" is at depth 4 and is still opened. "f.zip" would be depth 5,
   // so it is counted once and its design is not listed.
   EXPECT_EQ(s.skipped, (SkipMap{{"deep_zip", 1}}));
-  std::vector<std::string> shown;
-  for (const auto& m : s.members) shown.push_back(m.display_rel);
-  EXPECT_EQ(shown, (std::vector<std::string>{"a.pes", "b.zip/b.pes", "b.zip/c.zip/c.pes",
-                                             "b.zip/c.zip/d.zip/d.pes", "b.zip/c.zip/d.zip/e.zip/e.pes"}));
-  // The archive that is too deep is still extracted as a file; it is just not opened.
-  EXPECT_TRUE(fs::is_regular_file(tmp / "ex/b.zip.d/c.zip.d/d.zip.d/e.zip.d/f.zip"));
+  // Every level adds ".d" to its folder on disk, while the shown path keeps the archive's name.
+  const std::vector<ZipMember> expected = {
+      {"a.pes", "a.pes", 1},
+      {"b.zip.d/b.pes", "b.zip/b.pes", 1},
+      {"b.zip.d/c.zip.d/c.pes", "b.zip/c.zip/c.pes", 1},
+      {"b.zip.d/c.zip.d/d.zip.d/d.pes", "b.zip/c.zip/d.zip/d.pes", 1},
+      {"b.zip.d/c.zip.d/d.zip.d/e.zip.d/e.pes", "b.zip/c.zip/d.zip/e.zip/e.pes", 1},
+  };
+  EXPECT_EQ(s.members, expected);
+  // The archives that were opened stay on disk. The one that is too deep is still extracted as a
+  // file too; it is just not opened.
+  const std::vector<std::string> archives = {
+      "b.zip",
+      "b.zip.d/c.zip",
+      "b.zip.d/c.zip.d/d.zip",
+      "b.zip.d/c.zip.d/d.zip.d/e.zip",
+      "b.zip.d/c.zip.d/d.zip.d/e.zip.d/f.zip",
+  };
+  EXPECT_EQ(s.unlisted, archives);
 }
 
 TEST(ScanZip, PasswordEndsTheArchiveEncryptedFlagAfterOpen) {
@@ -244,8 +286,12 @@
   test::zip_set_encrypted(image, "4.pes");
   const auto s = run_scan_zip(tmp.write("p.zip", image), tmp / "ex");
   EXPECT_EQ(s.skipped, (SkipMap{{"protected_zip", 1}}));
-  ASSERT_EQ(s.members.size(), 3u);
-  EXPECT_EQ(s.members.back().disk_rel, "3.pes");
+  const std::vector<ZipMember> expected = {
+      {"1.pes", "1.pes", 1},
+      {"2.pes", "2.pes", 1},
+      {"3.pes", "3.pes", 1},
+  };
+  EXPECT_EQ(s.members, expected);
   EXPECT_EQ(files_below(tmp / "ex"), (std::vector<std::string>{"1.pes", "2.pes", "3.pes"}));
 }
 
@@ -283,6 +329,8 @@
     c.patch(image);
     const auto s = run_scan_zip(tmp.write("d.zip", image), tmp / "ex");
     EXPECT_EQ(s.skipped, (SkipMap{{"damaged_zip", 1}})) << c.what;
+    // The broken member must be gone from the list as well as from the disk.
+    EXPECT_EQ(s.members, (std::vector<ZipMember>{{"good.pes", "good.pes", 4}})) << c.what;
     EXPECT_EQ(files_below(tmp / "ex"), std::vector<std::string>{"good.pes"}) << c.what;
   }
 }
@@ -348,6 +396,7 @@
                            .write(tmp / "z.zip");
   const auto s = run_scan_zip(archive, tmp / "ex");
   EXPECT_EQ(s.skipped, (SkipMap{{"too_large", 1}}));
+  EXPECT_EQ(s.members, (std::vector<ZipMember>{{"ok.pes", "ok.pes", 4096}}));
   EXPECT_EQ(files_below(tmp / "ex"), std::vector<std::string>{"ok.pes"});
 }
 
@@ -377,6 +426,13 @@
   const auto s = run_scan_zip(tmp.write("h.zip", image), work / "ex");
   // The name with a NUL byte is damaged (the ZIP library would hand it over with a space).
   EXPECT_EQ(s.skipped, (SkipMap{{"damaged_zip", 3}, {"system", 1}}));
+  // The list names the paths really written, in archive order, and not the raw entry names.
+  std::vector<std::string> written;
+  for (const auto& m : s.members) written.push_back(m.disk_rel);
+  EXPECT_EQ(written, (std::vector<std::string>{"etc/abs.pes", "Windows/drive.pes", "tab\there.pes",
+                                               "\xC3\xBC"
+                                               "ber.pes"}));
+  EXPECT_TRUE(s.unlisted.empty());
   // Everything written lies below the extraction folder; nothing beside the archive itself.
   EXPECT_EQ(files_below(tmp.path()), (std::vector<std::string>{"h.zip", "work/ex/Windows/drive.pes",
                                                                "work/ex/etc/abs.pes", "work/ex/tab\there.pes",
@@ -400,9 +456,15 @@
                            .write(tmp / "dup.zip");
   const auto s = run_scan_zip(archive, tmp / "ex");
   EXPECT_EQ(s.skipped, (SkipMap{{"same_name", 3}}));
-  std::vector<std::string> listed;
-  for (const auto& m : s.members) listed.push_back(m.display_rel);
-  EXPECT_EQ(listed, (std::vector<std::string>{"dup/a.pes", "Rose.pes", "b.zip/x.pes"}));
+  // The two texts of each pair differ in length, so the sizes also tell which entry was listed.
+  const std::vector<ZipMember> expected = {
+      {"dup/a.pes", "dup/a.pes", 5},
+      {"Rose.pes", "Rose.pes", 5},
+      {"b.zip.d/x.pes", "b.zip/x.pes", 11},
+  };
+  EXPECT_EQ(s.members, expected);
+  EXPECT_EQ(s.unlisted, std::vector<std::string>{"b.zip"});
+  EXPECT_EQ(test::read_file(tmp / "ex/Rose.pes"), "third");
   EXPECT_EQ(test::read_file(tmp / "ex/dup/a.pes"), "first");
   EXPECT_EQ(test::read_file(tmp / "ex/b.zip.d/x.pes"), "from nested");
   EXPECT_FALSE(fs::exists(tmp / "ex/rose.PES"));
